The session keeps the fee sums of months that have ended, but no test pins down the day on which a month counts as ended. An error there would leave a month's unfinished sum in the chart for the rest of the session. Please cover this at the turn of a year, and check that kept sums belong to one database and are gone once forgotten.

The rule I want to pin down belongs to `monthlyfeecache`. `keep()` takes the sums just read together with a `today`, and it should keep only months before the month of `today`. `months()` returns the chart's twelve months when every sum they need is kept, and an empty list otherwise. If the boundary were one month too generous, the running month's sum would be kept while sales are still being added, and the fee view would go on showing the stale figure until a refresh calls `forget()`.

Because `keep()` receives the date as an argument, the boundary can be tested directly with two fixed dates. Going through the fee view would probably tie the case to the real clock, and the last day of a month cannot be arranged there. The cache functions take only a database name and plain values, so this case needs no `ShellFixture` and no server, and any distinct string can serve as the database name.

The case needs a full list of twelve `MonthlyFee` values. `monthlySumsMatchTheSales` already computes such a list from the sales, but it does so inline, in a loop from `back = 11` down to 0. I move that loop into a helper, `expectedMonths`, beside `describe`, rather than write it a second time. The comparison against `monthlyFeeSums` keeps its meaning: for 2025 and 12 the loop still starts at January 2025, paired with January 2024, and ends at December 2025, paired with December 2024. The checks on the size and on the last month stay as they are.

I choose December 2025 as the newest month because the boundary then falls on a change of year. With `today` at 31 December 2025, December has not ended, so its sum must not be kept, and `months()` for 2025 and 12 must return an empty list even though the eleven earlier months are complete. With `today` at 1 January 2026 the same list is kept whole, and `months()` must return all twelve pairs. A comparison of month numbers alone would fail here, since 1 is less than 12. At present neither date is tried, so a boundary one month too generous could go unnoticed.

I compare the returned list through `describe`, so a mismatch shows year, month and both sums as text, and the year-earlier sums are checked along with the others. Before forgetting anything, the test asks for the same months under another database name and expects an empty list, because sums from one database must not appear in the chart of another. After `forget()` the first name must give an empty list too. That last step also leaves nothing behind under this name for later test functions in the same process. Only the tests change, and the program's behaviour stays as it is.

@@ -61,6 +61,18 @@
     return sum;
 }
 
+// The twelve months up to the chosen one, oldest first, as the sales give them.
+QList<MonthlyFee> expectedMonths(const QList<Sale> &sales, int tahun, int bulan)
+{
+    QList<MonthlyFee> expected;
+    for (int back = 11; back >= 0; --back) {
+        const QDate month = QDate(tahun, bulan, 1).addMonths(-back);
+        expected << MonthlyFee{month.year(), month.month(), expectedSum(sales, month.year(), month.month()),
+                               expectedSum(sales, month.year() - 1, month.month())};
+    }
+    return expected;
+}
+
 QString describe(const QList<MonthlyFee> &months)
 {
     QStringList parts;
@@ -92,16 +104,24 @@
         const QList<Sale> sales = chartSales();
         ShellFixture f({salesSql(sales)});
         const QList<MonthlyFee> months = monthlyFeeSums(Form1_frx->db1, Form1_frx->transaksi1, tahun, bulan);
-        QList<MonthlyFee> expected;
-        for (int back = 11; back >= 0; --back) {
-            const QDate month = QDate(tahun, bulan, 1).addMonths(-back);
-            expected << MonthlyFee{month.year(), month.month(), expectedSum(sales, month.year(), month.month()),
-                                   expectedSum(sales, month.year() - 1, month.month())};
-        }
-        QCOMPARE(describe(months), describe(expected));
+        QCOMPARE(describe(months), describe(expectedMonths(sales, tahun, bulan)));
         QCOMPARE(months.size(), 12);
         QCOMPARE(months.last().tahun, tahun);
         QCOMPARE(months.last().bulan, bulan);
+    }
+
+    // A month's sum is kept from the first day after it, for its own database, until forgotten.
+    void aMonthIsKeptOnceItHasEnded()
+    {
+        const QString database = "one database";
+        const QList<MonthlyFee> months = expectedMonths(chartSales(), 2025, 12);
+        monthlyfeecache::keep(database, months, QDate(2025, 12, 31));
+        QVERIFY(monthlyfeecache::months(database, 2025, 12).isEmpty()); // December still runs
+        monthlyfeecache::keep(database, months, QDate(2026, 1, 1));
+        QCOMPARE(describe(monthlyfeecache::months(database, 2025, 12)), describe(months));
+        QVERIFY(monthlyfeecache::months("another database", 2025, 12).isEmpty());
+        monthlyfeecache::forget(database);
+        QVERIFY(monthlyfeecache::months(database, 2025, 12).isEmpty());
     }
 
     void noMonthNoBars()
